When the sanitizers' options contain log_path, runThisProgram() passes it on unchanged. The other user often may not write there, and a relative path ends up in the temporary home, so the report is lost just when it is needed. Reports from such a run should end up where log_path puts them for the calling user, as that user's files, once the program has ended, even after a crash or time-out. A report that cannot be placed there should appear in the result's err. Values that are empty, stdout, stderr or contain a percent sign should stay as they are.

The sanitizers take two kinds of path in their options that matter here. One is a file they read, suppressions=, and the other is a file they write, log_path=. MoveSuppressions only looks at options that start with "suppressions=" and skips the others, so a log_path goes to the other user exactly as the caller set it.

That is wrong for two reasons. An absolute path often lies in a folder that belongs to root, where user 65534 may not create a file. A relative path is resolved against the working folder of the new process, which is the home. The home is a QTemporaryDir, so it disappears together with the OtherUser object, and the report goes with it.

Take ASAN_OPTIONS set to "detect_leaks=1:log_path=/root/out/asan" and a home at /tmp/t-abc. Under the present lines the copied program receives that same string and has to open something like /root/out/asan.4711 as user 65534, which fails if /root is closed to it. What the test sees is then at best a bad exit code without the report that explains it.

The fix has to work in two steps, because the user cannot be given rights in the caller's folder. Before the run, log_path has to point into the home, where the user may write. After the run, root has to copy whatever is there to the place that was asked for. Opening up the caller's folder with chown or chmod would be shorter, but it would change folders that the test support does not own.

With the new lines the same variable becomes "detect_leaks=1:log_path=/tmp/t-abc/reports/0/asan". The sanitizer adds its process number, so it writes asan.4711 into that folder, and afterwards the file is copied to /root/out/asan.4711. The detect_leaks option and the order of the options stay as they were.

Each log_path gets a numbered folder of its own instead of one named after its variable. A variable may contain log_path twice, and two variables may name different folders. With one number per option, each folder in the home has exactly one destination, so I never have to guess from a file name where a report belongs.

Some values must not be touched. An empty value, stdout and stderr name no file. A value with a percent sign may hold a placeholder that newer runtimes fill in themselves, so the folder is not known on this side. These values are passed on as they are today, so LSAN_OPTIONS set to "log_path=stderr" reaches the program unchanged.

Finding an option and putting it back is the same work for both keys, so I move that loop out of MoveSuppressions into changeOptions, which hands each value to a callback. The callback returns a bool instead of an empty string for failure, because an empty log_path is a legitimate value and must not end the loop. MoveSuppressions keeps its signature and results. It still returns the first file whose copy gave an empty path, and the variable being worked on at that moment is still not written back to env.

I do not make MoveSuppressions itself handle log_path. It is public and static, a test calls it directly, and its callback is about copying files that exist. A log_path names files that do not exist yet, so mixing the two would give the callback a second meaning.

The folder below the home has to belong to the user at every level, which is what the loop in give() already ensures for "suppressions/X". I take that loop out as makeFolder, so that give() and the report folders share it. A failure in give() still gives an empty string, as it does now. For a report folder that cannot be made, runThisProgram() returns a failed result that names the folder, because running without a place for the reports would lose them silently again.

Collecting happens right after runAs returns, whatever the result says, since a crash or a kill after the time-out is when a report is most interesting. Hidden files are included, because a log_path such as /root/out/.asan or one that ends in a slash gives a name that starts with a dot. Symbolic links are left out, since a sanitizer writes plain files.

The copy replaces a file of the same name at the destination. A sanitizer would overwrite its own file in the same way, and QFile::copy refuses to do it, so the old file has to be removed first. The destination folder is created if it is missing, but only when there is a report to put in it. The copied file belongs to the calling user, whereas a report in a folder open to everyone has so far belonged to user 65534. After copying, the report is removed from the home, so a second runThisProgram() on the same object does not deliver it again.

If a copy fails, the report would still vanish with the home. I therefore append a line that names the file and the folder to r.err, followed by the content of the report. When there is no report, or every copy succeeds, nothing is appended, so callers that compare err get what the program wrote.

A test should run the program with log_path in a folder of mode 700 that belongs to root, and let it write a file at the path it finds in its options, because that needs no sanitizer build. It should then check that the file is in the caller's folder with the same content. Further cases worth pinning down are a value of stderr that arrives unchanged, two log_path options with different folders, and the existing expectations for MoveSuppressions, which have to hold as they stand.

@@ -3,7 +3,8 @@
  * constructor makes a home folder that this user owns and leaves the reason in m_error if that
  * fails. runThisProgram() then copies the program, its modules and the sanitizers' suppression
  * files into that home with give(), points the environment there, checks with cannotReach() that
- * the user can run the copy, and starts it through setpriv.
+ * the user can run the copy, and starts it through setpriv. Reports that the sanitizers write to
+ * a log_path are collected in the home too, and brought to that path when the program has ended.
  */
 #include "otheruser.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -79,6 +81,108 @@
     return ::chown(QFile::encodeName(path).constData(), OtherUser::Id, OtherUser::Id) == 0;
 }
 
+// Makes folder below home for the user; false if that fails.
+bool makeFolder(const QString &home, const QString &folder)
+{
+    QString made = home;
+    // Each level is handed over by itself, as root would stay the owner of those in between: for
+    // "suppressions/X" first "suppressions", then "suppressions/X".
+    for (const QString &name : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        made += QLatin1Char('/') + name;
+        if (!QDir().mkpath(made) || !giveToUser(made))
+            return false;
+    }
+    return true;
+}
+
+// The variables that the sanitizers take their options from.
+constexpr const char *SanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS",
+                                              "TSAN_OPTIONS"};
+
+// Has change(value, variable) rewrite the value of each sanitizer option in env that starts with
+// key. Stops with false as soon as change returns false; env may then be partly changed.
+bool changeOptions(QProcessEnvironment &env, const QLatin1String key,
+                   const std::function<bool(QString &value, const QString &variable)> &change)
+{
+    for (const char *name : SanitizerVariables) {
+        const QString variable = QLatin1String(name);
+        if (!env.contains(variable))
+            continue;
+        QStringList options = env.value(variable).split(QLatin1Char(':'));
+        for (QString &option : options) {
+            if (!option.startsWith(key))
+                continue;
+            // From "suppressions=/x/leaks.txt" this takes "/x/leaks.txt"; the other options
+            // between the colons stay as they are and in their order.
+            QString value = option.mid(key.size());
+            if (!change(value, variable))
+                return false;
+            option = key + value;
+        }
+        env.insert(variable, options.join(QLatin1Char(':')));
+    }
+    return true;
+}
+
+// The folder that a log_path option names, and the one in the home that stands in for it.
+struct ReportFolder
+{
+    QString wanted;
+    QString inHome;
+};
+
+// Points the log_path options in env into home and notes the folders in reports. Returns the
+// first folder that could not be made, or an empty string.
+QString moveReports(QProcessEnvironment &env, const QString &home, QList<ReportFolder> &reports)
+{
+    QString unmade;
+    changeOptions(env, QLatin1String("log_path="), [&](QString &value, const QString &) {
+        // The first three name no file. A "%" may be a placeholder that the sanitizer fills in,
+        // so the folder is not known here.
+        if (value.isEmpty() || value == QLatin1String("stdout") ||
+            value == QLatin1String("stderr") || value.contains(QLatin1Char('%')))
+            return true;
+        // Numbered, so that each folder in the home has just one destination.
+        const QString below = QStringLiteral("reports/%1").arg(reports.size());
+        const QString folder = home + QLatin1Char('/') + below;
+        if (!makeFolder(home, below)) {
+            unmade = folder;
+            return false;
+        }
+        const QFileInfo wanted(value);
+        reports << ReportFolder{wanted.absolutePath(), folder};
+        value = folder + QLatin1Char('/') + wanted.fileName();
+        return true;
+    });
+    return unmade;
+}
+
+// Copies the reports from the home to the folders they were meant for. Returns the text of those
+// that cannot be copied, each after a line saying so.
+QByteArray bringBack(const QList<ReportFolder> &reports)
+{
+    QByteArray stuck;
+    for (const ReportFolder &folder : reports) {
+        const QFileInfoList found =
+            QDir(folder.inHome).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo &report : found) {
+            const QString from = report.filePath();
+            const QString to = QDir(folder.wanted).filePath(report.fileName());
+            // A sanitizer overwrites an old report of the same name; QFile::copy does not.
+            QFile::remove(to);
+            if (!QDir().mkpath(folder.wanted) || !QFile::copy(from, to)) {
+                stuck += QStringLiteral("\ncannot copy %1 into %2\n")
+                             .arg(from, folder.wanted)
+                             .toUtf8();
+                stuck += readFile(from);
+            }
+            // Otherwise a second run would bring it back again.
+            QFile::remove(from);
+        }
+    }
+    return stuck;
+}
+
 } // namespace
 
 // Does not throw: an empty m_error at the end means the user is ready, and runThisProgram()
@@ -142,14 +246,8 @@
 {
     const QString into = m_home.filePath(folder);
     const QString copy = into + QLatin1Char('/') + QFileInfo(file).fileName();
-    QString made = m_home.path();
-    // Each level is handed over by itself, as root would stay the owner of those in between: for
-    // "suppressions/X" first "suppressions", then "suppressions/X".
-    for (const QString &name : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        made += QLatin1Char('/') + name;
-        if (!QDir().mkpath(made) || !giveToUser(made))
-            return QString();
-    }
+    if (!makeFolder(m_home.path(), folder))
+        return QString();
     // QFile::copy does not overwrite, so an earlier copy has to go first, as when the program is
     // run a second time.
     QFile::remove(copy);
@@ -206,12 +304,22 @@
         });
     if (!uncopied.isEmpty())
         return cannotCopy(uncopied);
+    QList<ReportFolder> reports;
+    const QString unmade = moveReports(env, home(), reports);
+    if (!unmade.isEmpty()) {
+        failed.err =
+            QStringLiteral("cannot make for user %1 the folder %2").arg(Id).arg(unmade).toUtf8();
+        return failed;
+    }
     const QString closed = cannotReach(program, true);
     if (!closed.isEmpty()) {
         failed.err = closed.toUtf8();
         return failed;
     }
-    return runAs(program, args, home(), env, timeoutMs);
+    ProcessResult r = runAs(program, args, home(), env, timeoutMs);
+    // Whatever the result: after a crash or a kill the reports matter most.
+    r.err += bringBack(reports);
+    return r;
 }
 
 // Replaces the suppression files named in the sanitizers' options by copies. Returns the first
@@ -220,26 +328,18 @@
     QProcessEnvironment &env,
     const std::function<QString(const QString &file, const QString &variable)> &copy)
 {
-    const QLatin1String key("suppressions=");
-    for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
-        const QString variable = QLatin1String(name);
-        if (!env.contains(variable))
-            continue;
-        QStringList options = env.value(variable).split(QLatin1Char(':'));
-        for (QString &option : options) {
-            if (!option.startsWith(key))
-                continue;
-            // From "suppressions=/x/leaks.txt" this takes "/x/leaks.txt"; the other options
-            // between the colons stay as they are and in their order.
-            const QString file = option.mid(key.size());
-            const QString copied = copy(file, variable);
-            if (copied.isEmpty())
-                return file;
-            option = key + copied;
-        }
-        env.insert(variable, options.join(QLatin1Char(':')));
-    }
-    return QString();
+    QString uncopied;
+    changeOptions(env, QLatin1String("suppressions="),
+                  [&](QString &file, const QString &variable) {
+                      const QString copied = copy(file, variable);
+                      if (copied.isEmpty()) {
+                          uncopied = file;
+                          return false;
+                      }
+                      file = copied;
+                      return true;
+                  });
+    return uncopied;
 }
 
 } // namespace testsupport
